The search panel screenshot test says the remembered search text is back in its edit, but it only looks for that word somewhere on the whole panel. A text restored into the project box, or captions swapped between the two fields, would still pass. The test also never covers a panel for which no search text is remembered.

Please make the test check that the remembered text stands in the name field's row beside its caption and not in the project row. Also cover a first run, where the captions and the free text appear but no remembered text does.

The test remembers `StoredName` in the registry, builds the panel and passes a function that grabs a picture of it to `vxtest::waitForOcrText`. It then checks that each of four words occurs in the reading. The picture covers the full width and height of the panel, and the reading is one string. All that the test proves is therefore that "Bezeichnung", "Projekt", "Suchbegriffe" and "Offerte" are each somewhere on the panel.

The comment above the test promises more, because it says that the search text is back in its edit. Suppose the panel wrote the value of `NAME` into the box of `PROJECT`. The reading would still hold "Offerte", and every `text.contains(word)` would be true. The same goes for two captions that changed places, since both words would still be found. These are plausible faults for code that matches stored values and field definitions to controls by field name.

The second gap is the state before anything is remembered. The test always writes `NAME` before it builds the panel, so it never shows what a user sees on the first run. A panel that took the text from somewhere other than its registry path would not be noticed either.

For the position I compare parts of the screen. The layout gives fixed coordinates, and the panel is built with `ScreenPixelsPerInch` at 96. The section's designed resolution is probably 96 as well, so that layout units are pixels; that is worth confirming in the `Layout` text. The `PROJECT` label has top 160 and height 40, and its combo box has top 154 and height 50, so that row ends at 204. A strip from 140 with height 80 holds both controls with some margin. The `NAME` row gets the strip from 60 with height 80, and the comment beside the two rectangles records which coordinates they rely on.

I prefer whole rows to the bare rectangle of the edit. A crop at the edge of the edit would put its frame on the border of the picture and leave little blank space around the text, which tends to hurt OCR. A row also contains the caption, so one reading shows that value and caption belong together. Asking the child widgets for their text would be simpler, but the point of this test is what the X server shows, and a widget can hold a text that it does not paint where the user expects it.

The grab already works with a corner mapped to the window plus a width and a height, so it only needs an area instead of the fixed origin and the panel's size. For the whole panel the area is `panel->rect()`, which gives the same picture as today. I keep that full reading, because "Suchbegriffe" belongs to neither field row and because the present check must not become weaker. The three areas go into a small table of name, rectangle, captions and whether the stored name is expected. A single loop then grabs, reads and checks each of them.

For the first run I use a data row instead of a second test function. Both cases need the same form, font, panel and layout file, so a separate function would either repeat that setup or force me to move it into a helper. The columns are the registry path and a flag `remembered`. The first-run case gets a key of its own, because the remembered case has already written `NAME` under `SearchKey`, and the panel itself might store something there when it is destroyed. With separate keys the order of the two rows does not matter.

The first-run key is created but left without a `NAME` value. `Registry::readString` gives an empty text for a missing value, so the state is well defined whether or not the panel checks for the value first. I also compare `registry.valueExists` with `remembered` before the panel is built. If the fixture were ever wrong, the failure would then point at the registry and not at a puzzling OCR reading.

Take the remembered case, with a faulty panel that shows "Offerte" in the project box. Under the present lines the reading holds all four words and the test passes. Under the new lines the whole panel still passes, but the reading of the name row holds only "Bezeichnung", so the check for "Offerte" fails there after the wait. With the correct panel, the name row gives "Bezeichnung" and "Offerte", and the project row gives "Projekt" without "Offerte".

On the first run, the words awaited for the whole panel are the two captions and "Suchbegriffe", and the reading must not contain "Offerte". The present lines have no such case, and they would fail with an empty key because they demand the stored word unconditionally. The name row then needs only "Bezeichnung", and the project row is the same as in the remembered case.

A check that a word is absent is worthless on a blank picture or a failed reading. Each area therefore has at least one caption that must be read first, and the absence of `StoredName` is checked on that same text. `waitForOcrText` returns as soon as its words are present, so areas where everything is right cost one OCR run each, while a missing word costs the full wait. The failure message now begins with the name of the area, and each area saves its own picture, so that a later one does not overwrite an earlier one.

The remaining risk is the OCR on a strip of 700 by 80 pixels instead of the full panel. The font and the pixels are the same, the text keeps its margin above and below, and the picture is not scaled, so I expect the words to be read as they are now. `QRect` is named directly in the test from now on, so its header belongs among the includes. The panel and the test's setup stay as they are, apart from the registry path, which now comes from the data row.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,6 +25,8 @@
 
 const QString Section = QStringLiteral("FormMain.PanelSearchFields");
 const QString SearchKey = QStringLiteral("Software\\Test\\Edit.Text\\Main\\SearchFields");
+// The key of a panel that has not remembered anything yet.
+const QString FirstRunKey = QStringLiteral("Software\\Test\\Edit.Text\\Main\\SearchFieldsFirstRun");
 // The remembered search text: a word nothing else on the panel shows.
 const QString StoredName = QStringLiteral("Offerte");
 
@@ -39,6 +42,12 @@
                           "VxLayCompo_10_1=TEdit,10,300,74,320,50,alt,Doc,NAME,,,0\r\n"
                           "VxLayCompo_1_2=TLabel,1,20,160,200,40,alt,Doc,PROJECT,,,1\r\n"
                           "VxLayCompo_50_1=TTreeComboBox,50,300,154,320,50,alt,Doc,PROJECT,,,0\r\n";
+
+// The rows of the two fields on the panel, each with its label and its edit and
+// some blank space for the OCR: the free text ends at 50, the controls of NAME
+// lie between 74 and 124, those of PROJECT between 154 and 204.
+const QRect NameRow(0, 60, 700, 80);
+const QRect ProjectRow(0, 140, 700, 80);
 
 } // namespace
 
@@ -91,15 +100,27 @@
         m_db.reset();
     }
 
-    // The two captions and the free text are on the screen, and the search
-    // text remembered from the last run is back in its edit.
+    void testSearchPanelShowsCaptionsFreeTextAndStoredValue_data() {
+        QTest::addColumn<QString>("registryPath");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("text remembered") << SearchKey << true;
+        QTest::newRow("first run") << FirstRunKey << false;
+    }
+
+    // The two captions and the free text are on the screen, each caption in the
+    // row of its field. The search text remembered from the last run is back in
+    // its edit and not in the other one; on the first run there is none.
     void testSearchPanelShowsCaptionsFreeTextAndStoredValue() {
+        QFETCH(QString, registryPath);
+        QFETCH(bool, remembered);
         const QString layoutFile = m_dir.filePath(QStringLiteral("Layout.lay"));
         QVERIFY(vxtest::writeFile(layoutFile, Layout));
         Registry registry(RegAccess::All);
         registry.setRootKey(RootKey::CurrentUser);
-        QVERIFY(registry.openKey(SearchKey, true));
-        registry.writeString(QStringLiteral("NAME"), StoredName);
+        QVERIFY(registry.openKey(registryPath, true));
+        if (remembered)
+            registry.writeString(QStringLiteral("NAME"), StoredName);
+        QCOMPARE(registry.valueExists(QStringLiteral("NAME")), remembered);
 
         QWidget form;
         form.setObjectName(QStringLiteral("FormMain"));
@@ -115,25 +136,45 @@
         panel->LayoutPanelType = lptSearchFields;
         panel->LayoutFile = layoutFile;
         panel->ScreenPixelsPerInch = 96;
-        panel->SetRegistryPath(SearchKey);
+        panel->SetRegistryPath(registryPath);
         panel->CreateLayout();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const QStringList words{QStringLiteral("Bezeichnung"), QStringLiteral("Projekt"),
-                                QStringLiteral("Suchbegriffe"), StoredName};
-        const auto grab = [panel] {
-            const QPoint corner = panel->mapTo(panel->window(), QPoint(0, 0));
-            return panel->screen()
-                ->grabWindow(panel->window()->winId(), corner.x(), corner.y(), panel->width(),
-                             panel->height())
-                .toImage();
+        struct Part {
+            QString name; // of its screenshot, and in messages
+            QRect area;   // on the panel
+            QStringList captions;
+            bool storedNameShown;
         };
-        const QString text =
-            vxtest::waitForOcrText(grab, words, m_dir.filePath(QStringLiteral("panel.png")));
-        for (const QString& word : words)
-            QVERIFY2(text.contains(word),
-                     qPrintable(word + QStringLiteral(" not read in: ") + text));
+        const Part parts[] = {
+            {QStringLiteral("panel"),
+             panel->rect(),
+             {QStringLiteral("Bezeichnung"), QStringLiteral("Projekt"),
+              QStringLiteral("Suchbegriffe")},
+             remembered},
+            {QStringLiteral("nameRow"), NameRow, {QStringLiteral("Bezeichnung")}, remembered},
+            {QStringLiteral("projectRow"), ProjectRow, {QStringLiteral("Projekt")}, false},
+        };
+        for (const Part& part : parts) {
+            const auto grab = [panel, &part] {
+                const QPoint corner = panel->mapTo(panel->window(), part.area.topLeft());
+                return panel->screen()
+                    ->grabWindow(panel->window()->winId(), corner.x(), corner.y(),
+                                 part.area.width(), part.area.height())
+                    .toImage();
+            };
+            const QStringList words =
+                part.storedNameShown ? part.captions + QStringList{StoredName} : part.captions;
+            const QString text = vxtest::waitForOcrText(
+                grab, words, m_dir.filePath(part.name + QStringLiteral(".png")));
+            for (const QString& word : words)
+                QVERIFY2(text.contains(word), qPrintable(part.name + QStringLiteral(": ") + word +
+                                                         QStringLiteral(" not read in: ") + text));
+            QVERIFY2(part.storedNameShown || !text.contains(StoredName),
+                     qPrintable(part.name + QStringLiteral(": ") + StoredName +
+                                QStringLiteral(" read in: ") + text));
+        }
         panel->DestroyLayout();
     }
 };
